Saving a mesh as SMD loses the geometry of a skeletal mesh object that holds its vertices as plain triangles and has no face groups. The save succeeds, but none of that object's triangles reach the file, so the model comes back without that part of its surface. Please write such an object's vertices out as triangles, three at a time, with their bones, normals and texture coordinates. They carry no material name of their own, so they should go under "null.bmp", which loads without a texture. Objects that have face groups must be saved as they are now.

The gap is in SaveToStream. For each skeletal mesh object it goes straight into a loop over `object->FaceGroups()`, and that loop is the route by which the object's geometry reaches `file.Triangles`. If `FaceGroups().Count()` is 0, the loop body does not run once. The object then contributes neither triangles nor a material run, and nothing signals that anything was left out.

An object in that state is legitimate. A mesh object can hold its topology as plain triangles, and `momTriangles` is the mode a new one starts in. A skeletal object built in code by filling `Vertices`, `Normals` and the bone weights therefore needs no face group to be complete. The SMD loader gives its own objects face groups, so a load followed by a save does not run into this. Meshes assembled by other means can.

Take an object in `momTriangles` mode with six vertices and no face groups. Under the present lines, the face group loop compares `g` = 0 with a count of 0 and stops, so this object adds nothing to `file.Triangles` or `file.Runs`. Under the new lines, the six vertices give two triangles, from vertices 0 to 2 and 3 to 5. One run covers them, with the material name "null.bmp" and a triangle count of 2. If an earlier object has already put four triangles into the file, `first` is 4 and the run starts there.

I considered giving the object a temporary `TFGVertexNormalTexIndexList` with indices 0, 1, 2 and so on, and then reusing CollectTriangles unchanged. That would mean altering the mesh in order to save it, while SaveToStream looks at its objects through const pointers. It would also build an index list that says nothing more than that each position equals its vertex index. Walking the vertices directly is simpler and leaves the mesh alone.

What the two cases do share is how a corner is built from a vertex index, a normal index and a texture coordinate index. Today that lives inside the `cornerOf` lambda of CollectTriangles, which is tied to a group because it first turns a position into indices. I want that part as a function of its own, CornerRecord, taking the three indices. The lambda keeps the lookup in the group's lists, and the plain case passes the vertex index three times. That matches the rule the group case already follows when a group has no lists of its own.

Moving the corner code must not change its results for face groups. The range check on the vertex index still throws the same EAssertionFailed text, and the bone is still the one in the vertex's first weight slot, with bone 0 as the fallback. A missing normal or texture coordinate still leaves zeros. The check now comes after the normal and texture indices have been looked up, but that lookup only reads the group's own lists at a position they are tested to hold, so a bad vertex index is reported as before.

The material name needs a decision, because a run has a `MaterialName` and these triangles have none. An empty name would put an empty material line in the file, and I would have to check how the parser takes that. RegisterMaterial already treats "null.bmp" as a material that gets no texture, so a file written with that name loads again without looking for an image. The name now matters on both the saving and the loading side, so I put it in one constant, `NullMaterial`, and let the comparison in RegisterMaterial use it too. That comparison stays case-insensitive.

The condition for the new path has two parts: the mode is `momTriangles` and there are no face groups. The mode alone is not enough. Because `momTriangles` is the default, somebody can add face groups and forget to set the mode, and today those groups are written. Treating such an object as plain triangles would change a file that comes out right now. The count alone is not enough either, because an object in face group mode with no groups has no topology, and its vertices should not turn into triangles.

An object whose vertices form one strip also fails the mode test and goes on to the face group loop as it does today. Reading a strip as separate triples would produce wrong faces, so keeping it out of this path is the safe choice.

Incomplete triples follow the rule the group loop has, where `first + 2` must be below the count. Seven vertices give two triangles and the seventh is dropped, while two vertices give none. For an object without a whole triangle I add no run at all, so an empty skeletal object, which is a plausible thing to have in a mesh, contributes as little as it does now. The face group path records a run even for a group that yields no triangles, and I leave that alone.

Several plain objects each get their own run under the same name. Since the file format groups consecutive triangles by material, they probably come back as one face group after loading. That loses the division into objects, but a loaded model becomes a single mesh object in any case, so nothing further is lost. The description at the top of the source says that saving walks the face groups, so it has to mention plain triangles as well.

A test should save a skeletal object in `momTriangles` mode with seven weighted vertices, no groups and distinct normals and texture coordinates. Parsing the text should give two triangles whose corners have the right bones, positions, normals and coordinates, under a run named "null.bmp". A second case should keep the default mode but add a face group with its own material name, and expect only the group's triangles under that name. A third should save an object with no vertices and expect no run from it.

@@ -4,8 +4,9 @@
  * objects already hold. It then checks the target object and every corner's bone before it adds
  * bones, then frames, then an actor animation and, for a model, a new skinned mesh object with one
  * face group per material run. Saving walks the bone tree, the skeleton frames and the face groups
- * of each skeletal mesh object into a TSMDFile. The helpers in the unnamed namespace convert
- * between the two vector types and index corners and texture coordinates.
+ * of each skeletal mesh object into a TSMDFile; an object of plain triangles without face groups
+ * gives its vertices instead. The helpers in the unnamed namespace convert between the two vector
+ * types and index corners and texture coordinates.
  */
 #include "GLSMDVectorFile.h"
 
@@ -26,6 +27,10 @@
 
 namespace
 {
+// The material name that stands for "no texture": loading makes a material without an image for
+// it, and saving gives it to triangles that have no material name of their own.
+constexpr char NullMaterial[] = "null.bmp";
+
 TAffineVector ToAffine(const TSMDVector& v)
 {
     return {v.X, v.Y, v.Z};
@@ -152,6 +157,27 @@
     return record;
 }
 
+// The record of one corner, from the indices of its vertex, its normal and its texture
+// coordinates in the object's lists.
+TSMDCorner CornerRecord(const TSkeletonMeshObject& object, int vi, int ni, int ti)
+{
+    if (vi < 0 || vi >= object.Vertices.Count())
+        throw EAssertionFailed(QStringLiteral("Vertex index %1 out of range").arg(vi));
+    TSMDCorner corner;
+    // The corner takes the bone in the vertex's first weight slot; vertices without weights, or
+    // objects with no slots, fall back to bone 0.
+    corner.BoneId = vi < object.BoneWeightsCount() && object.BoneSlots() > 0 ? object.VerticesBonesWeights(vi)[0].BoneID : 0;
+    corner.Position = ToSMD(object.Vertices[vi]);
+    // A missing normal or texture coordinate leaves the corner's zero default rather than failing.
+    corner.Normal = ni < object.Normals.Count() ? ToSMD(object.Normals[ni]) : TSMDVector{};
+    if (ti < object.TexCoords.Count())
+    {
+        corner.S = object.TexCoords[ti].X;
+        corner.T = object.TexCoords[ti].Y;
+    }
+    return corner;
+}
+
 // Every complete triple of a face group's corners, with the corner's vertex
 // bone in slot 0, its normal and its texture coordinates.
 void CollectTriangles(const TSkeletonMeshObject& object, const TFGVertexIndexList& group,
@@ -165,28 +191,23 @@
     auto cornerOf = [&](int position)
     {
         const int vi = vertices[position];
-        if (vi < 0 || vi >= object.Vertices.Count())
-            throw EAssertionFailed(QStringLiteral("Vertex index %1 out of range").arg(vi));
         const int ni = indexed != nullptr && position < indexed->NormalIndices.Count() ? indexed->NormalIndices[position] : vi;
         const int ti = indexed != nullptr && position < indexed->TexCoordIndices.Count() ? indexed->TexCoordIndices[position] : vi;
-        TSMDCorner corner;
-        // The corner takes the bone in the vertex's first weight slot; vertices without weights,
-        // or objects with no slots, fall back to bone 0.
-        corner.BoneId = vi < object.BoneWeightsCount() && object.BoneSlots() > 0 ? object.VerticesBonesWeights(vi)[0].BoneID : 0;
-        corner.Position = ToSMD(object.Vertices[vi]);
-        // A missing normal or texture coordinate leaves the corner's zero default rather than
-        // failing.
-        corner.Normal = ni < object.Normals.Count() ? ToSMD(object.Normals[ni]) : TSMDVector{};
-        if (ti < object.TexCoords.Count())
-        {
-            corner.S = object.TexCoords[ti].X;
-            corner.T = object.TexCoords[ti].Y;
-        }
-        return corner;
+        return CornerRecord(object, vi, ni, ti);
     };
     // Only whole triangles are written: with 7 indices, corners 0 to 5 give two triangles and the
     // seventh is dropped.
     for (int first = 0; first + 2 < vertices.Count(); first += 3)
+        triangles.push_back({{cornerOf(first), cornerOf(first + 1), cornerOf(first + 2)}});
+}
+
+// Every complete triple of the vertices of an object that holds plain triangles. The vertex index
+// serves for the normal and the texture coordinates too.
+void CollectPlainTriangles(const TSkeletonMeshObject& object, std::vector<TSMDTriangle>& triangles)
+{
+    auto cornerOf = [&](int vi) { return CornerRecord(object, vi, vi, vi); };
+    // As with a group's indices, vertices left over after the last whole triangle are dropped.
+    for (int first = 0; first + 2 < object.Vertices.Count(); first += 3)
         triangles.push_back({{cornerOf(first), cornerOf(first + 1), cornerOf(first + 2)}});
 }
 } // namespace
@@ -384,7 +405,7 @@
         return;
     // "null.bmp", in any letter case, gets a material without a texture, so no image is loaded for
     // it.
-    if (name.compare(QLatin1String("null.bmp"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String(NullMaterial), Qt::CaseInsensitive) == 0)
     {
         library->AddMaterial(name);
         return;
@@ -417,6 +438,17 @@
         const auto* const object = dynamic_cast<const TSkeletonMeshObject*>(&owner.MeshObjects()[i]);
         if (object == nullptr)
             continue;
+        // Plain triangles have no groups to walk, so the object's vertices give one run of their
+        // own. Where there are groups, they are written whatever the mode says.
+        if (object->Mode() == momTriangles && object->FaceGroups().Count() == 0)
+        {
+            const size_t first = file.Triangles.size();
+            CollectPlainTriangles(*object, file.Triangles);
+            // An object without a whole triangle adds no run.
+            if (file.Triangles.size() > first)
+                file.Runs.push_back({QString::fromLatin1(NullMaterial), 0, first, file.Triangles.size() - first});
+            continue;
+        }
         for (int g = 0; g < object->FaceGroups().Count(); ++g)
         {
             const auto* const group = dynamic_cast<const TFGVertexIndexList*>(&object->FaceGroups()[g]);
